The start location checks cover "startup.txt" too thinly. The declaration of the reader promises that trailing blanks and line breaks are cut, but the table tries just one trailing "\r\n". It has no trailing blanks, no repeated line breaks and no file that holds nothing else. What the file was read as is not checked on its own either, so a row where another source wins says nothing about it. Please cover these cases. Please also pin down that a start leaves the file in place, and that a changed file places a new player but does not move one who already has a location.

The start location has an order of precedence: the pending location, then the profile's, then "startup.txt", then "location_1_1". The table has seven players for it, and for the file's text it has four variants: plain "demo_room", "demo_room\r\n", an empty file and no file. The trimming therefore rests on the single row P2.

I know from the declaration of ReadStartupLocation that it promises more than that row tests: it cuts trailing blanks as well as line breaks, and it gives an empty string when the file is missing. A reader that dropped exactly one "\r\n" and kept spaces would satisfy P1 to P7. A developer who writes the file by hand easily leaves a space or an extra line at the end, and the resulting name would match no location.

The second weakness is that the table has a single column for the outcome, expected, which is the location after all sources have been weighed. In P5 the file says "demo_room" and the expected location is "kept"; in P6 it is "cell". Those two rows would look the same if the file were read wrongly or not at all. I add a fileLocation column that holds what the file alone gives, and compare it with ReadStartupLocation() before the player is created. A failure then tells whether the reading or the precedence is at fault.

Take P8 as an example, whose file is "demo_room  \r\n\r\n". No present row has such bytes, so a reader that cuts one "\r\n" and leaves "demo_room  \r\n" goes unnoticed. With the new row, fileLocation is "demo_room" and the expected location is "demo_room", so that reader fails on the direct comparison. P9 holds " \r\n" and must read as "", which takes the start to "location_1_1", exactly as the empty file in P3 does.

P10 fills a gap in the precedence itself. P6 is the one row where all three sources are set, and its pending "cell" also turns the chapter mode on. P7 has a pending "loc" that leaves the mode off, but it has neither a stored location nor a file. P10 combines "kept", "loc" and "demo_room", and expects "loc" with "false". This separates winning over the other two sources from switching the chapter mode.

I keep the blanks in the new rows to plain spaces placed before the line breaks. The declaration says "blanks" without defining whether a tab counts, and I do not want a check that rests on my reading of that word. Leading blanks and blanks inside a name stay out for the same reason, since the promise is about the end of the text.

The table cannot show what happens over several starts, because each row creates its own player and writes its own file. That needs a separate test. The fixture's player has no location at first, so a file with "demo_room\n" places it at "demo_room". The file must still read as "demo_room" after the start, because the game only reads it, whereas the pending location is used up by one start. When the file then says "other_room", the next start of the same player must stay at "demo_room", since the profile's location comes before the file. A second player without a location must end at "other_room", which also rules out a text kept from the first reading.

Both tests have to write the file, so I move the std::remove and std::ofstream pair from the loop into a static fixture helper, SetStartupFile. Copying the pair would work too, but the reasons for removing first and for binary mode would then have to be explained twice or be lost in one place. The helper takes the same std::optional<std::string> as the table, so no value still means no file. A string literal converts to it, which keeps the calls in the new test short.

I considered testing ReadStartupLocation in a small test of its own, with a list of texts and results. That would be simpler, but it would not show that OnStartGame uses the trimmed name, and it would repeat most of the texts in the table. One more column keeps each text beside both of its results. The comment above the test has to mention blanks too, because the rows now cover them.

The new test changes the working directory as the existing one probably does, and it uses a process folder under a different name so that the two cannot share a "startup.txt". After the second player is created I read the location through GetCurrentGameProfile() and not through the fixture's profile pointer, because that pointer belongs to the first player and may no longer be valid. The expectations follow from the documented order and trimming, so they should hold for the game as it stands.

@@ -74,6 +74,15 @@
     ScreenTest::TearDown();
   }
   Game& Client() { return *bench.GetGame(); }
+
+  // Makes "startup.txt" of the working directory hold exactly `text`; no value means no file.
+  static void SetStartupFile(const std::optional<std::string>& text) {
+    // Removes an earlier file, so that no value really leaves none.
+    std::remove("startup.txt");
+    // Binary mode writes "\r\n" unchanged on each platform, so the trimming is tested with exactly
+    // these bytes.
+    if (text) std::ofstream("startup.txt", std::ios::binary) << *text;
+  }
 
   // The lines from the first that equals `first` on, at most `count`.
   std::vector<std::string> LinesFrom(const std::string& first, size_t count) const {
@@ -311,7 +320,7 @@
 }
 
 // The start location: pending, then the profile's, then "startup.txt"
-// (trailing line breaks cut), then "location_1_1".
+// (trailing blanks and line breaks cut), then "location_1_1".
 TEST_F(GameClientTest, TheStartLocationFollowsPendingThenProfileThenStartupFile) {
   const std::string folder = testfolders::MakeProcessFolder("startup");
   // The start file is looked up in the working directory, so the test moves to a folder of its
@@ -324,26 +333,30 @@
     // No value means that there is no file at all, which is a different case from an empty file;
     // both end at "location_1_1".
     std::optional<std::string> file;
+    // What the file alone gives, also where another source wins over it.
+    const char* fileLocation;
     const char* expected;
     const char* ceMode;  // "global.ce_mode" afterwards (a new player's is "false")
   };
   // P5 shows the profile's location winning over the file and P6 the pending one winning over
   // both. P6 also ends with the chapter mode on, while P7's pending "loc" leaves it off.
   const sCase cases[] = {
-      {"P1", "", "", std::string("demo_room"), "demo_room", "false"},
-      {"P2", "", "", std::string("demo_room\r\n"), "demo_room", "false"},
-      {"P3", "", "", std::string(""), "location_1_1", "false"},
-      {"P4", "", "", std::nullopt, "location_1_1", "false"},
-      {"P5", "kept", "", std::string("demo_room"), "kept", "false"},
-      {"P6", "kept", "cell", std::string("demo_room"), "cell", "true"},
-      {"P7", "", "loc", std::nullopt, "loc", "false"},
+      {"P1", "", "", std::string("demo_room"), "demo_room", "demo_room", "false"},
+      {"P2", "", "", std::string("demo_room\r\n"), "demo_room", "demo_room", "false"},
+      {"P3", "", "", std::string(""), "", "location_1_1", "false"},
+      {"P4", "", "", std::nullopt, "", "location_1_1", "false"},
+      {"P5", "kept", "", std::string("demo_room"), "demo_room", "kept", "false"},
+      {"P6", "kept", "cell", std::string("demo_room"), "demo_room", "cell", "true"},
+      {"P7", "", "loc", std::nullopt, "", "loc", "false"},
+      // Blanks and more than one line break go too; a file of nothing else counts as empty.
+      {"P8", "", "", std::string("demo_room  \r\n\r\n"), "demo_room", "demo_room", "false"},
+      {"P9", "", "", std::string(" \r\n"), "", "location_1_1", "false"},
+      // The pending location wins over both others without turning the chapter mode on.
+      {"P10", "kept", "loc", std::string("demo_room"), "demo_room", "loc", "false"},
   };
   for (const sCase& c : cases) {
-    // Removes the file of the previous case, so a case without a file really has none.
-    std::remove("startup.txt");
-    // Binary mode writes "\r\n" unchanged on each platform, so the trimming is tested with exactly
-    // these bytes.
-    if (c.file) std::ofstream("startup.txt", std::ios::binary) << *c.file;
+    SetStartupFile(c.file);
+    EXPECT_EQ(ReadStartupLocation(), c.fileLocation) << c.player;
     const std::string name = c.player;
     // A new player for each case keeps stored locations and variables from carrying over. Widening
     // the name character by character is enough for these ASCII names.
@@ -357,6 +370,27 @@
     // The pending location is used up by one start and would otherwise win again in the next one.
     EXPECT_EQ(Client().GetPendingLocation(), "");
   }
+}
+
+// Unlike the pending location the file is not used up by a start, and it
+// places only a player who has no location yet.
+TEST_F(GameClientTest, AChangedStartupFilePlacesANewPlayerButDoesNotMoveAnOldOne) {
+  const std::string folder = testfolders::MakeProcessFolder("startup_changed");
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(profile->GetCurrentLocation(), "");
+  SetStartupFile("demo_room\n");
+  Client().OnStartGame();
+  EXPECT_EQ(profile->GetCurrentLocation(), "demo_room");
+  EXPECT_EQ(ReadStartupLocation(), "demo_room") << "the start leaves the file";
+
+  SetStartupFile("other_room");
+  Client().OnStartGame();
+  EXPECT_EQ(profile->GetCurrentLocation(), "demo_room") << "the profile's location comes first";
+
+  // The fixture's `profile` is the first player's, so the new one is asked for.
+  ASSERT_NE(bench.CreatePlayer(u"Second"), nullptr);
+  Client().OnStartGame();
+  EXPECT_EQ(GetCurrentGameProfile()->GetCurrentLocation(), "other_room");
 }
 
 TEST_F(GameClientTest, LocationSwitchStartsANewCheatGameWithOnlyTheNamedItems) {
